On 32-bit Windows, a floating-point exception raised by SSE code arrives as 0xC00002B4 or 0xC00002B5. The fault filter maps neither code to a signal, so a program that ignores or handles SIGFPE gets its way for x87 faults but not for these. Both codes should be treated as SIGFPE, just like the other floating-point faults, including the FPU reset when the signal is ignored. The build should also fail if the mapping lists a code twice, maps stack check or integer overflow, or asks for an FPU reset with a signal other than SIGFPE.

The mapping from exception codes to signals lives in FAULT_SIGNALS, and find_fault_signal walks that table and returns the first row whose exception_code matches, or nullptr. The floating-point rows use codes from the 0xC000008D to 0xC0000093 range, which is how Windows reports x87 exceptions. SSE exceptions on 32-bit Windows come in under two other status codes, 0xC00002B4 and 0xC00002B5, and the table has no row for either of them.

The effect follows from the lookup. For 0xC00002B4 no row compares equal, so find_fault_signal returns nullptr, and a code without a row is left to the platform. A SIGFPE disposition therefore plays no part in that fault. An overflow in x87 code, reported as 0xC0000091, does find a row with SIGFPE. The same arithmetic error is thus treated differently depending on which instructions the compiler chose, and nothing in the table says that this is intended. The comment above the table names just two deliberate omissions, stack check and integer overflow.

The fix that suits this design is two more rows, each with SIGFPE and resets_fpu set to true. With them, 0xC00002B4 yields the row for STATUS_FLOAT_MULTIPLE_FAULTS, and 0xC00002B5 yields the one for STATUS_FLOAT_MULTIPLE_TRAPS. For comparison, 0xC0000094 still yields SIGFPE with resets_fpu false, and 0xC0000095 still yields nullptr. I keep the STATUS_ prefix because Windows gives these two codes no EXCEPTION_ alias, and a reader who searches for the number should find the familiar name.

I considered a range test instead, since most of the floating-point codes are consecutive. It would not help here: the SSE codes lie far away from the others, and stack check at 0xC0000092 sits in the middle of the consecutive run and must stay out. One row per code states exactly what is mapped, so the table remains the right place for this.

The resets_fpu value deserves thought. Its comment says that it matters on the ignore path only. An ignored fault resumes at the faulting instruction, so the exception has to be masked again or the instruction faults straight away. That holds for SSE as much as for x87, hence true for both rows. SSE keeps its masks in MXCSR, however, not in the x87 control word. Whether platform::reset_fpu restores MXCSR as well depends on the Windows implementation behind the platform seam and still has to be checked. If it resets x87 state alone, an ignored SSE fault would repeat endlessly, and that function would need its own correction.

As the table grows beyond one tidy run of numbers, its unwritten rules are easier to break. Because the first match wins, a second row for the same code would never be reached and would give no sign of it. The two omissions are protected by a comment alone, so a later contributor could map 0xC0000092 in good faith. A reset flag on a SIGSEGV row would discard the floating-point state after a fault that has nothing to do with it.

These rules can be checked at compile time, because FAULT_SIGNALS is already constexpr. Making find_fault_signal constexpr is enough to use the real lookup in a static_assert, and the function behaves the same at run time. each_code_has_one_row looks up every row's own code and requires the result to be that very row, so a duplicate fails on its second occurrence. only_sigfpe_resets_fpu rejects a row that sets resets_fpu with another signal. It does not demand the reverse, since integer division by zero is SIGFPE and rightly leaves the FPU alone. A static_assert also fits the file, which already checks the signal numbers that way.

To state the omissions in code, EXCEPTION_FLT_STACK_CHECK and EXCEPTION_INT_OVERFLOW become named constants with the values that the comment spells out today. The comment then no longer needs the numbers and can point to the checks instead. The signature of fault_filter stays as it is, so callers are unaffected apart from the answer for the two SSE codes.

The unit tests call fault_filter with codes from rows of their own, and it is worth checking that none of those rows expects the SSE codes to be left to the platform. New cases should cover 0xC00002B4 and 0xC00002B5 with SIGFPE ignored, expecting EXCEPTION_CONTINUE_EXECUTION and an FPU reset, and with a handler installed, expecting that it receives SIGFPE. With the default disposition both should give EXCEPTION_CONTINUE_SEARCH. The table rules need no unit test, because a violation stops the build.

@@ -17,8 +17,15 @@
 constexpr uint32_t EXCEPTION_FLT_INEXACT_RESULT = 0xC000008F;
 constexpr uint32_t EXCEPTION_FLT_INVALID_OPERATION = 0xC0000090;
 constexpr uint32_t EXCEPTION_FLT_OVERFLOW = 0xC0000091;
+constexpr uint32_t EXCEPTION_FLT_STACK_CHECK = 0xC0000092;
 constexpr uint32_t EXCEPTION_FLT_UNDERFLOW = 0xC0000093;
 constexpr uint32_t EXCEPTION_INT_DIVIDE_BY_ZERO = 0xC0000094;
+constexpr uint32_t EXCEPTION_INT_OVERFLOW = 0xC0000095;
+
+// What 32-bit Windows reports for a floating-point exception in SSE code. The
+// two have no EXCEPTION_ names.
+constexpr uint32_t STATUS_FLOAT_MULTIPLE_FAULTS = 0xC00002B4;
+constexpr uint32_t STATUS_FLOAT_MULTIPLE_TRAPS = 0xC00002B5;
 
 struct FaultSignal {
     uint32_t exception_code;
@@ -26,8 +33,9 @@
     bool resets_fpu;  // on the ignore path only
 };
 
-// EXCEPTION_FLT_STACK_CHECK (0xC0000092) and EXCEPTION_INT_OVERFLOW
-// (0xC0000095) are deliberately absent: they are left to the platform.
+// EXCEPTION_FLT_STACK_CHECK and EXCEPTION_INT_OVERFLOW are deliberately
+// absent: they are left to the platform. The static_asserts below
+// find_fault_signal hold the table to this.
 constexpr FaultSignal FAULT_SIGNALS[] = {
     { EXCEPTION_ACCESS_VIOLATION, SIGSEGV, false },
     { EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE, true },
@@ -37,9 +45,11 @@
     { EXCEPTION_FLT_OVERFLOW, SIGFPE, true },
     { EXCEPTION_FLT_UNDERFLOW, SIGFPE, true },
     { EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, false },
+    { STATUS_FLOAT_MULTIPLE_FAULTS, SIGFPE, true },
+    { STATUS_FLOAT_MULTIPLE_TRAPS, SIGFPE, true },
 };
 
-const FaultSignal* find_fault_signal(uint32_t exception_code)
+constexpr const FaultSignal* find_fault_signal(uint32_t exception_code)
 {
     for (const FaultSignal& row : FAULT_SIGNALS) {
         if (row.exception_code == exception_code)
@@ -47,6 +57,33 @@
     }
     return nullptr;
 }
+
+// The lookup stops at the first match, so a second row for the same code would
+// never be reached.
+constexpr bool each_code_has_one_row()
+{
+    for (const FaultSignal& row : FAULT_SIGNALS) {
+        if (find_fault_signal(row.exception_code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The reset discards the floating-point state, which only a floating-point
+// fault justifies.
+constexpr bool only_sigfpe_resets_fpu()
+{
+    for (const FaultSignal& row : FAULT_SIGNALS) {
+        if (row.resets_fpu && row.signal_number != SIGFPE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_code_has_one_row());
+static_assert(only_sigfpe_resets_fpu());
+static_assert(!find_fault_signal(EXCEPTION_FLT_STACK_CHECK));
+static_assert(!find_fault_signal(EXCEPTION_INT_OVERFLOW));
 
 }  // namespace
 
